The two screenshot tests each start the headless host and the 640 by 480 display by hand, and each shuts the display down in its last statement. A fatal assertion that stops a test early therefore skips the shutdown and can leave the display running for whatever follows. The first test also writes the same two colours again in all five pixel checks, although the palette entries already give them. Set-up and clean-up should stand in one place, with the display shut down however a test ends, and each colour should be written once. Test names and checks must stay as they are.

Both tests open with the same four statements: a HOST_CONFIG, headless set to true, an ASSERT_EQ on Host_init and an ASSERT_EQ on Display_init(640, 480, 8). Both also close with Display_shutdown(). None of this is about screenshots, and a third test would have to copy it again. If the way the display is started ever changes, the copies have to change together.

The closing call is the more serious half of the problem. Display_shutdown() is the last statement of each body, so it runs only when control gets that far. A failing ASSERT_ macro in GoogleTest returns from the function it stands in. One such failure after Display_init therefore skips the shutdown, and the next test in the same process calls Display_init on a display that was never closed. A single broken check could then cause further failures that say nothing about their real cause.

A fixture is the natural answer. GoogleTest calls SetUp before each test body and TearDown after it, and TearDown runs even when a fatal assertion has ended the body. I move the four opening statements into SetUp without altering them and put Display_shutdown() into TearDown. A fatal failure in SetUp keeps the body from running, which matches today's behaviour, where a failed Host_init or Display_init returns before anything is drawn.

I also consider a plain helper function that does the start-up. It would remove the repeated opening, but each test would still need its own shutdown call, and a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. A small guard object with a destructor would solve the shutdown but not the failed start. The fixture covers both with what GoogleTest already provides.

The fixture is called Screenshot, because TEST_F takes the suite name from the class. Both tests therefore keep their full names, such as Screenshot.AnUnwritablePlaceIsReportedNotFatal, and any filter that selects them still works. GoogleTest requires all tests of one suite in a program to share one fixture class, so both tests here have to become TEST_F together. If another source file linked into the same test program used the suite name Screenshot, it would clash; that is improbable, but it still has to be checked.

There is one difference when the start itself fails. TearDown also runs after a failed SetUp, so Display_shutdown() is then called although Display_init did not succeed or was never reached. Today that call is skipped. It is probably harmless, but I should confirm that the shutdown tolerates a display that was never opened. In any case it matters only in a run that has already failed. I do not add Host_shutdown, since neither test calls it at its end today and the shared clean-up should do just what the tests already do.

The second repetition is in the pixel checks. The palette entries are five{10, 20, 30, 4} and six{200, 100, 50, 4}, and the five EXPECT_EQ lines write their red, green and blue values out again as vectors of int. The triple 10, 20, 30 appears three times there and 200, 100, 50 twice. A reader has to match numbers to see which pixels should be background and which should be square, and changing a test colour means finding every copy.

I take the expected values from the entries themselves. background is built from five.red, five.green and five.blue, and square from the same members of six. The flags member is left out, because a pixel in the picture has only three components. The uint8_t members widen to int without narrowing, so the vectors have the same type as the ones compared today. I make both entries const, since they now supply the expected values as well as the input. That suits Palette_set_entry, which takes a pointer to a const PALETTE_ENTRY.

Two pixels show that the checks keep their strength. For (109, 59), the present line expects the vector 200, 100, 50; under the new line square holds 200, 100, 50, so the same comparison is made. For (110, 59), the present line expects 10, 20, 30, and background holds exactly those values. If the square were drawn one column too wide, that pixel would read 200, 100, 50 and the check would still fail. The gain is that the line now says in words that this pixel is background.

The two tests themselves pin down the result, so I see no need for a further case. The first should still compare the same five positions with the same colours, and the second should still expect 0 from Screenshot_write for a folder that does not exist. To confirm the clean-up by hand, I can temporarily put a failing ASSERT_ into the first test and check that TearDown is still reached and that the second test starts normally.

@@ -39,18 +39,35 @@
     return rgb;
 }
 
-TEST(Screenshot, ShowsThePrimarySurfaceThroughThePaletteInForce)
+// Each test gets a headless host and a 640 by 480 screen of its own. The display is shut down in
+// TearDown, which also runs when a fatal assertion ends the test early.
+class Screenshot : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        HOST_CONFIG config;
+        config.headless = true;
+        ASSERT_EQ(Host_init(config), 1);
+        ASSERT_EQ(Display_init(640, 480, 8), 1);
+    }
+
+    void TearDown() override
+    {
+        Display_shutdown();
+    }
+};
+
+TEST_F(Screenshot, ShowsThePrimarySurfaceThroughThePaletteInForce)
 {
-    HOST_CONFIG config;
-    config.headless = true;
-    ASSERT_EQ(Host_init(config), 1);
-    ASSERT_EQ(Display_init(640, 480, 8), 1);
     Rect_fill(0, 0, 640, 480, 5, primary_surface);
     // Right and bottom are exclusive: the square covers x 100 to 109 and y 50 to 59, so (110, 59)
     // is background again.
     Rect_fill(100, 50, 110, 60, 6, primary_surface);
     Rect_fill(0, 0, 640, 480, 7, back_surface);  // not shown
-    PALETTE_ENTRY five{10, 20, 30, 4}, six{200, 100, 50, 4};
+    const PALETTE_ENTRY five{10, 20, 30, 4}, six{200, 100, 50, 4};
+    // The same colours as the shot must give them: red, green and blue, without the flags.
+    const std::vector<int> background{five.red, five.green, five.blue};
+    const std::vector<int> square{six.red, six.green, six.blue};
     // The colours are set after the drawing, because pixels hold palette indices that are looked
     // up when the shot is written.
     Palette_set_entry(5, &five);
@@ -69,22 +86,16 @@
         size_t i = (static_cast<size_t>(y) * 640 + x) * 3;
         return std::vector<int>{rgb[i], rgb[i + 1], rgb[i + 2]};
     };
-    EXPECT_EQ(at(0, 0), (std::vector<int>{10, 20, 30}));
-    EXPECT_EQ(at(639, 479), (std::vector<int>{10, 20, 30}));
-    EXPECT_EQ(at(100, 50), (std::vector<int>{200, 100, 50}));
-    EXPECT_EQ(at(109, 59), (std::vector<int>{200, 100, 50}));
-    EXPECT_EQ(at(110, 59), (std::vector<int>{10, 20, 30}));
-    Display_shutdown();
+    EXPECT_EQ(at(0, 0), background);
+    EXPECT_EQ(at(639, 479), background);
+    EXPECT_EQ(at(100, 50), square);
+    EXPECT_EQ(at(109, 59), square);
+    EXPECT_EQ(at(110, 59), background);
 }
 
-TEST(Screenshot, AnUnwritablePlaceIsReportedNotFatal)
+TEST_F(Screenshot, AnUnwritablePlaceIsReportedNotFatal)
 {
-    HOST_CONFIG config;
-    config.headless = true;
-    ASSERT_EQ(Host_init(config), 1);
-    ASSERT_EQ(Display_init(640, 480, 8), 1);
     EXPECT_EQ(Screenshot_write("/nonexistent-folder/shot.png"), 0);
-    Display_shutdown();
 }
 
 }  // namespace
